When a test compares a page rendered by renderWithPoppler and the comparison fails, the picture is already gone: a successful render deletes its files, so only a number or a mismatch is left to go on. Please let a developer set the environment variable SLIDEMINT_KEEP_RENDERS to a folder and find there, for each render, the PDF, pdftoppm's enlarged output and the reduced picture the test received. File names should tell which test and which of its renders they belong to. A PDF that pdftoppm fails on should be kept too. Without the variable, rendering should behave as today.

renderWithPoppler writes the PDF to image.pdf in a scratch folder, has pdftoppm draw it at four times the requested resolution, reduces the result with parseNetpbm and then calls remove_all on the folder. The scratch files survive only when something throws before that call. That covers a pdftoppm failure, but not the more common puzzle of a render that succeeds and looks wrong.

The callers compare the returned Bitmap with a source picture, in some tests through a signal-to-noise threshold of 30 dB. When such a check fails, it fails after renderWithPoppler has returned, so the evidence is already deleted. A developer then has to change the helper temporarily just to look at the page, which is awkward for a helper whose whole purpose is to produce pictures.

An extra parameter would be the wrong shape for this. The decision to keep files belongs to the person running the tests, not to the test code, and a parameter would also change a function that several test files call. An environment variable reaches every render in a run without touching a caller. I read SLIDEMINT_KEEP_RENDERS on each render and treat an unset variable and an empty value the same way: nothing is kept.

Simply skipping remove_all would not be enough. The scratch file names are fixed, image.pdf and a page stem, so a second render in the same folder would overwrite the first, and nothing in those names says which test made them. I therefore copy the files to the chosen folder under their own names and leave the scratch folder's life as it is.

For the names I use the running test, which GoogleTest gives through current_test_info; the PDF helpers this code already includes are built on GoogleTest. The name is the suite, a dot, the test and a number counting from 1 for that test. I count per test name and not per process, because a process-wide count would give the same render a different number depending on which tests were filtered in. If the same test is repeated within one process, its numbers simply continue. Parameterised tests have slashes in their names, which would be taken as subfolders, so each slash becomes an underscore. Outside a running test the name falls back to "render".

Three files are worth keeping. The PDF can be opened in any viewer. pdftoppm's enlarged output shows what poppler really drew, and the reduced picture is exactly what the test compares. Having both pictures separates a poppler problem from a mistake in picking the centre of each block. The reduced one exists only as a Bitmap, so I need a small PPM writer for it. The colour from pixelColor has red in its low byte, so the writer puts out the low byte first, then the middle one, then the high one.

Order matters in renderWithPoppler. I copy the PDF before pdftoppm runs, so a document it fails on is still kept, and I copy the enlarged image before parseNetpbm sees it, so output that the parser rejects is kept as well. The opposite risk is a leftover: if an earlier run succeeded and this one fails, an old picture would sit beside the new PDF and mislead. For that reason I delete any files with the same stem before the new ones are written, which also means that copy_file never meets an existing target.

Take a first render, in colour, of a 320 by 240 point page at 72 dpi, in a test named Jpeg.Photo. Today pdftoppm draws it at 288 dpi, about 1280 by 960 pixels, the function returns a 320 by 240 Bitmap, and no file remains. With the variable set to /tmp/renders, the same Bitmap comes back and the folder holds Jpeg.Photo-1.pdf, Jpeg.Photo-1-enlarged.ppm and Jpeg.Photo-1.ppm. The last is 230415 bytes: a 15-byte header and 230400 bytes of samples. A grey render leaves an enlarged file ending in .pgm instead, while its reduced picture is still a PPM with three equal channels.

If the folder cannot be created or a file cannot be written, the render throws. A developer who asked for the files should learn that they are missing, and this can happen only when the variable is set. A relative path is taken from the test process's working directory, which is probably the build folder under a test runner, so an absolute path is the safer choice.

A test for this could set the variable to a temporary folder, render a small picture twice and expect the numbers 1 and 2 in the names. It could also check that the reduced PPM holds the same colours as the returned Bitmap, and that with the variable unset the folder stays empty. Existing tests need no change, since with the variable unset the stem is empty and every new step in renderWithPoppler is skipped.

@@ -5,9 +5,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +28,28 @@
     return folder;
 }
 
+
+// The path, without an ending, under which the files of the next render are kept: in the folder
+// named by the environment variable SLIDEMINT_KEEP_RENDERS, "Suite.Test-1" for the first render of
+// a test, "Suite.Test-2" for the second and so on. Empty when the variable is unset or empty.
+std::string keptRenderStem() {
+    const char* kept = std::getenv("SLIDEMINT_KEEP_RENDERS");
+    if (!kept || !*kept) return {};
+    const std::filesystem::path folder = kept;
+    std::filesystem::create_directories(folder);
+    std::string name = "render";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a render keeps its number whichever other tests run.
+    static std::map<std::string, int> renders;
+    const std::string stem = (folder / (name + "-" + std::to_string(++renders[name]))).string();
+    // Files of an earlier run would be misleading beside a render that fails this time.
+    for (const char* ending : {".pdf", ".ppm", "-enlarged.ppm", "-enlarged.pgm"})
+        std::filesystem::remove(stem + ending);
+    return stem;
+}
 
 // Reads a binary PGM (P5) or PPM (P6) with a maximum value of 255, keeping
 // the centre pixel of every scale x scale block.
@@ -57,6 +82,22 @@
         }
     }
     return bitmap;
+}
+
+// Writes the bitmap as a binary PPM (P6), grey pictures too.
+void writePpm(const std::filesystem::path& file, const Bitmap& bitmap) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << bitmap.width() << " " << bitmap.height() << "\n255\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Red is the low byte of the colour and comes first in the file.
+            const std::uint32_t color = bitmap.pixelColor(x, y);
+            out.put(static_cast<char>(color & 0xFF));
+            out.put(static_cast<char>((color >> 8) & 0xFF));
+            out.put(static_cast<char>((color >> 16) & 0xFF));
+        }
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
     auto folder = scratchFolder();
     auto input = folder / "image.pdf";
     std::ofstream(input, std::ios::binary) << pdf;
+    const std::string kept = keptRenderStem();
+    // Copied before pdftoppm runs, so that a document it fails on is kept as well.
+    if (!kept.empty()) std::filesystem::copy_file(input, kept + ".pdf");
     // At an image's own resolution pdftoppm maps an image onto one device pixel more
     // than it covers and interpolates; at four times that it replicates
     // every sample into a block, whose centre is then read back.
@@ -111,7 +155,11 @@
     const pdf_tools::RenderedPage rendered =
         pdf_tools::RenderPage(input, folder / "page", {.dpi = dpi * scale, .gray = grey, .antialias = false});
     if (!rendered.ok) throw std::runtime_error("pdftoppm failed: " + rendered.output);
+    // Copied before it is parsed, so that output parseNetpbm rejects is kept as well.
+    if (!kept.empty())
+        std::filesystem::copy_file(rendered.image, kept + "-enlarged" + rendered.image.extension().string());
     Bitmap page = parseNetpbm(test_support::ReadFile(rendered.image), scale);
+    if (!kept.empty()) writePpm(kept + ".ppm", page);
     // The folder is removed only after a successful render; a throw above leaves it in place.
     std::filesystem::remove_all(folder);
     return page;
